When a test's tavu-db does not come up, the text a test can show for it rarely says why. If the program cannot be launched at all, `TestServer::output()` is empty, `runTavuDb()` leaves its error text untouched, and `spawnProcess()` returns a bare -1. If the server crashes, exits early or takes too long, `output()` holds what it printed but not which of these happened. I want the failure text to end with the reason: the launch error, the exit status or signal, or the expired time limit. `spawnProcess()` should leave its launch error in `errno`.

A `TestServer` that fails to start leaves a test with little more than `output()`, which the header describes as text for failure messages. So that string has to answer the first question anyone asks: what became of the process? At present it answers only when the server itself happened to print the answer.

There are three ways to fail, and the constructor treats them almost alike. If `spawn` returns a negative pid, the constructor returns at once and `output_` is still empty. If the read on `outFd_` gives zero or less, the loop breaks. If the deadline of 20 seconds passes, the loop simply ends. The last two cases meet in the block that kills the child, adds its stderr and calls `waitpid` with a null status pointer. That call discards the exit status, and nothing remembers which way the loop ended.

The launch failure loses its cause even earlier. `posix_spawn` reports an error through its return value, not through `errno`, and `spawnProcess` only compares that value with zero before setting `pid` to -1. A missing binary and a binary without execute permission therefore look identical to the caller. I want to keep that value and put it into `errno`, because a failed `pipe2` already reports there and the signature can stay as it is. The cluster support code also calls `spawnProcess`, and it still gets -1 on failure.

The moment of setting `errno` matters. Between `posix_spawn` and the return, the function destroys the file actions and closes two descriptors, and any of those calls is allowed to change `errno`. So I hold the number in a local `error` and assign it last, and only if it is nonzero. Both callers in this code then read `errno` straight after the spawn has returned a negative pid.

Take a checkout where the server has not been built. Today `posix_spawn` returns `ENOENT`, `pid_` is -1 and `output_` is the empty string, so an assertion that streams it prints nothing useful. With the change, `output_` is the path from `TAVU_DB_BINARY` followed by " could not be started: No such file or directory" and a newline. The path belongs in the message because a wrong path is the likeliest cause of that error.

Now take a server given an option it does not know, such as `--bogus`, for which the program's own tests expect exit code 2. Its stdout probably reaches end of file without a ready line, so `n` is 0 and the loop breaks. Today `output_` holds whatever the server wrote to the two pipes, and the 2 is dropped by `waitpid`. With the change, the same text is followed by "tavu-db ended before it was ready: exit status 2". For a segmentation fault, where the server may have printed nothing, the last line names signal 11 and its description from `strsignal`.

The status needs some care, because the block sends `SIGKILL` before it waits. When the end of file comes from the server exiting, the kernel has already fixed its exit status by the time it closes the descriptors, so a late `SIGKILL` does not replace it. I therefore leave the order of kill, drain and wait as it is; the existing comment explains that the drain depends on the kill. The one ambiguous case is a server that closes stdout but goes on running: it is reported as signal 9, which is how it really ended.

The timeout is different, since there signal 9 is always the likely status and would send the reader looking for a crash. For that reason the loop has to record how it ended. A flag, `outputEnded`, set only where the read returns zero or less, is enough to separate the two. If it is false, the line says that the server was not ready within 20 seconds and was killed. I take the number from the same `limit` that builds the deadline, so that the text cannot drift away from the real limit.

I considered deciding this from the wait status alone, by treating signal 9 as a timeout. That would mislabel a server killed by the system for using too much memory, which is exactly a case where the reader needs the truth. Comparing the clock with the deadline after the loop is not exact either, because an end of file can arrive just as the limit expires. The flag states what was observed and costs one variable.

The reason should stand on a line of its own even when the server's last output has no line break, which is likely if it died in the middle of a message. A small helper, `appendLine`, adds the missing newline first and skips it for an empty string. The reason comes after the drained stderr, so it is always the last line after a failed start. Everything the server printed stays in front of it, so a test that searches `output()` for some text still finds it.

`runTavuDb` has the same blind spot on launch: it returns -1 without touching `*err`, while several tests stream that string when the exit code is wrong. I fill it with the same launch message, provided the caller passed a pointer. I assign and do not append, because the string is meant to describe this run only. The return value stays -1, and `*out` is still left alone in this case.

A test should pin down the parts that do not depend on timing. `spawnProcess` with a path that does not exist should return -1 with `errno` equal to `ENOENT`. A `TestServer` with an unknown option should not be running, and its `output()` should end with "exit status 2" and a newline. The timeout is awkward to test, since it needs a server that stays silent for the full 20 seconds, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -44,7 +46,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0)
         pid = -1;
     // The parent must give up its write ends, or reading the pipes would not reach end of file
     // after the child exits.
@@ -53,6 +57,10 @@
     ::close(err[1]);
     *outFd = out[0];
     *errFd = err[0];
+    // Set last, so that the calls above cannot overwrite it. A caller that gets -1 finds the cause
+    // in errno, as it does after a failed pipe2.
+    if (error != 0)
+        errno = error;
     return pid;
 }
 
@@ -60,6 +68,27 @@
 
 pid_t spawn(const std::vector<std::string>& args, int* outFd, int* errFd) {
     return spawnProcess(TAVU_DB_BINARY, args, outFd, errFd);
+}
+
+// Why tavu-db could not be launched, from the errno that spawnProcess() left.
+std::string spawnFailure(int error) {
+    return std::string(TAVU_DB_BINARY) + " could not be started: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds `line` on a line of its own, even if the text before it was cut off without a line break.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
 }
 
 std::string drain(int fd) {
@@ -94,10 +123,16 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int errFd = -1;
     pid_ = spawn(args, &outFd_, &errFd);
-    if (pid_ < 0)
+    // After a failed start, the last line of output_ gives the reason.
+    if (pid_ < 0) {
+        appendLine(output_, spawnFailure(errno));
         return;
+    }
     // stderr is read only if the server dies: merge it into the output then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Tells a server that ended by itself from one that was too slow.
+    bool outputEnded = false;
     static const std::regex ready("listening on http://127\\.0\\.0\\.1:([0-9]+)");
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{outFd_, POLLIN, 0};
@@ -105,8 +140,10 @@
             continue;
         char buf[1024];
         ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         output_.append(buf, static_cast<std::size_t>(n));
         std::smatch m;
         // The line break is required because a read can end inside the number: with ":80" now and
@@ -122,7 +159,15 @@
         // drain() reads to end of file, which a live server would hold back, so the kill has to
         // come first.
         output_ += drain(errFd);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // A server that was already exiting keeps its own status despite the kill. After a timeout
+        // the status would only show that kill, so the time limit is named instead.
+        if (outputEnded)
+            appendLine(output_, "tavu-db ended before it was ready: " + describeExit(status));
+        else
+            appendLine(output_, "tavu-db was not ready within " + std::to_string(limit.count()) +
+                                    " seconds and was killed");
         pid_ = -1;
     }
     ::close(errFd);  // the server's later complaints go nowhere; writes to it are ignored
@@ -163,8 +208,11 @@
 int runTavuDb(const std::vector<std::string>& args, std::string* out, std::string* err) {
     int outFd = -1, errFd = -1;
     pid_t pid = spawn(args, &outFd, &errFd);
-    if (pid < 0)
+    if (pid < 0) {
+        if (err)
+            *err = spawnFailure(errno) + '\n';
         return -1;
+    }
     // Read both pipes to their ends; the outputs here are small.
     std::string o, e;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
